Make KernelProtections put the kernel settings back even when its guard process fails to. Today the destructor takes the end of the guard's pipe as proof that the settings are restored. The pipe ends just the same when the guard has been killed, or when one of its writes failed. The machine then silently keeps the values the test chose, and the next test takes them for the ones it found. When the guard has not restored everything, a test that reaches the destructor should restore the saved values itself, without disturbing another test that holds the settings by then.

The destructor closes toGuard_, which is the guard's signal to start restoring, and then reads from fromGuard_ until read stops failing with EINTR. The guard never writes anything to that pipe, so the read returns 0 when the guard ends. The destructor treats this as "the settings are back", but all it really shows is that no process holds the write end any more.

Two different failures produce the same end of file. The guard can be killed by SIGKILL while the test is still running, in which case its restoring loop never runs. The guard can also reach that loop and have a write fail: the loop discards the result of WriteSetting, and the guard leaves with _exit(0) either way. In both cases the destructor returns normally, although the header says it returns once the guard has put the settings back.

Take a machine with the values 1, 1 and 2, a test that sets 0, 0 and 0, and a guard that is killed in between. At present the read returns 0 at once, the destructor closes fromGuard_, and the machine stays at 0, 0 and 0. The constructor of the next test reads those zeros into saved, so its own guard faithfully restores the wrong values. That spread is the worst part, because a single lost guard changes the starting point of every later test.

Two things are missing: a positive statement from the guard that it succeeded, and the saved values in the test process, so that the test can act without that statement. The first is easy, since the pipe already exists and carries nothing. After restoring, the guard writes one byte, kPutBack, but only if every write succeeded. A dead guard cannot write it and a failed one does not, so its absence covers both failures.

The second would normally be a data member, but the class has only the two descriptors, and I want to leave the header alone. The pipe from the guard can carry the values instead. StartGuard has them in saved and still holds the write end just before it closes it, so it can write the three texts there. They stay in the kernel's pipe buffer until the destructor reads them, whatever happens to the guard. I prefer the test to write them rather than the guard, because a guard killed right after starting might not have got that far.

The order in the pipe is safe. The guard sends its byte only after its commands pipe ends, and the test closes toGuard_ after StartGuard has returned, so the settings always come first. The text is three short lines, far below what a pipe holds, so the write does not block. If it is nevertheless incomplete, I treat that like a guard that failed to start: both ends are closed and -1s are returned, which leaves usable() false.

With the same values, a healthy run now gives the destructor "1\n1\n2\n." followed by end of file. The last character is kPutBack, so it returns as before. With the killed guard it gets "1\n1\n2\n", whose last character is a newline, so it splits the text into its three lines and writes "1\n", "1\n" and "2\n" back itself. The read has to become a loop to the end of the pipe, because a single read would now return the settings immediately and no longer wait for the guard to finish.

Restoring from the test needs the lock. The guard held it, so its death released it, and another test may have taken it and be working with its own values. Writing at that moment would break that test. Waiting for the lock also gives the right final result: the other test probably found the wrong values and its guard puts those back, after which this destructor writes the true ones. The visible cost is that the destructor may wait for another test in this rare case. The constructor already contains the open and flock sequence, so I move it into TakeLock and use it from both places. A flock that fails still leaves the object unusable, as the locked == 0 condition ensures today.

The guard's byte brings one new hazard. If the test was killed, the read end of the pipe is gone, and writing to it raises SIGPIPE. The settings are already back by then, so the signal would do no harm to them, but I would rather have the guard end in the ordinary way. It therefore ignores SIGPIPE before the write, and the resulting EPIPE is simply dropped. A test killed by SIGKILL is still served by the guard exactly as now.

Restoring is shared through PutBack, which tries every setting even if an earlier one fails and reports whether all of them succeeded. It must stay within what a forked child of a possibly threaded process may do, so it only passes existing strings to WriteSetting and allocates nothing. Splitting the text does allocate, but only the destructor does that, in the test process. If the test's own attempt fails as well, nothing further is tried; I see no better fallback at that point.

I considered letting the guard retry its writes instead. That would help with a passing failure, but not with a guard that has been killed, which is the case where nobody is left to act. A second guard watching the first would only move the same question one process further. The test is alive in its destructor and has already shown in the constructor that it can write these settings, so it is the natural fallback.

The existing check that Current() equals the values found should keep holding, because the healthy path still waits for the guard to end. A new test could kill the guard after a successful Set, destroy the object and compare Current() with the earlier values. Finding the guard's process id takes some work, since it runs in its own session and is not a child of the test. A second case worth pinning down is another process holding the lock at that moment: the destructor should not write until that process lets go.

@@ -40,6 +40,41 @@
     return close(fd) == 0 && size == static_cast<ssize_t>(value.size());
 }
 
+// What the guard tells the test once every setting is back.
+constexpr char kPutBack = '.';
+
+// Waits for the lock that lets one test at a time hold the settings. Returns
+// the descriptor that holds it, or -1.
+int TakeLock() {
+    const int lock = open(kPaths[2], O_RDONLY | O_CLOEXEC);
+    if (lock < 0) return -1;
+    int locked;
+    while ((locked = flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (locked == 0) return lock;
+    close(lock);
+    return -1;
+}
+
+// Puts back each of the `saved` settings, whatever becomes of the others;
+// whether all are back. Only system calls, as the guard calls it.
+bool PutBack(const std::array<std::string, 3>& saved) {
+    bool all = true;
+    for (std::size_t i = 0; i < kPaths.size(); ++i) all = WriteSetting(kPaths[i], saved[i]) && all;
+    return all;
+}
+
+// The settings in `text`, which holds them one after the other, a line each.
+std::array<std::string, 3> SplitSettings(std::string_view text) {
+    std::array<std::string, 3> settings;
+    for (std::string& setting : settings) {
+        const std::size_t length = text.find('\n') + 1;
+        setting = text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return settings;
+}
+
 // Closes every descriptor but `kept`.
 void CloseAllBut(std::array<int, 3> kept) {
     std::sort(kept.begin(), kept.end());
@@ -52,8 +87,9 @@
 }
 
 // The guard: waits until the test closes its end of `commands` (at its end,
-// or the kernel at its death), puts back the `saved` settings, and ends,
-// which lets go of `lock` and ends `done` for the test.
+// or the kernel at its death), puts back the `saved` settings, writes
+// kPutBack to `done` if all of them are back, and ends, which lets go of
+// `lock` and ends `done` for the test.
 [[noreturn]] void Guard(int commands, int done, int lock, const std::array<std::string, 3>& saved) {
     // The test's standard output and error and whatever else it held are not
     // the guard's to keep open; what close_range cannot close (on a kernel
@@ -66,7 +102,11 @@
         const ssize_t size = read(commands, &byte, 1);
         if (size == 0 || (size < 0 && errno != EINTR)) break;
     }
-    for (std::size_t i = 0; i < kPaths.size(); ++i) WriteSetting(kPaths[i], saved[i]);
+    const bool all = PutBack(saved);
+    // A test that was killed reads nothing any more; the write then only fails.
+    signal(SIGPIPE, SIG_IGN);
+    while (all && write(done, &kPutBack, 1) < 0 && errno == EINTR) {
+    }
     _exit(0);
 }
 
@@ -92,11 +132,15 @@
         _exit(guard < 0 ? 1 : 0);
     }
     close(toGuard[0]);
+    // The settings wait in the pipe, ahead of anything the guard writes, for
+    // the test to put them back itself should the guard fail to.
+    const std::string text = saved[0] + saved[1] + saved[2];
+    const bool kept = write(fromGuard[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fromGuard[1]);
     int status = 0;
     while (middle > 0 && waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    if (middle < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (middle < 0 || !kept || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // A guard that may have started ends at once, putting back what nothing changed.
         close(toGuard[1]);
         close(fromGuard[0]);
@@ -108,11 +152,8 @@
 }  // namespace
 
 KernelProtections::KernelProtections() {
-    const int lock = open(kPaths[2], O_RDONLY | O_CLOEXEC);
+    const int lock = TakeLock();
     if (lock < 0) return;
-    int locked;
-    while ((locked = flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
-    }
     std::array<std::string, 3> saved;
     Values current{};
     for (std::size_t i = 0; i < kPaths.size(); ++i) {
@@ -121,7 +162,7 @@
     }
     // Writing the values they have shows whether they can be set at all.
     const bool settable = std::none_of(saved.begin(), saved.end(), [](const std::string& s) { return s.empty(); });
-    if (locked == 0 && settable && Set(current)) {
+    if (settable && Set(current)) {
         const std::array<int, 2> ends = StartGuard(lock, saved);
         toGuard_ = ends[0];
         fromGuard_ = ends[1];
@@ -133,10 +174,22 @@
 KernelProtections::~KernelProtections() {
     if (!usable()) return;
     close(toGuard_);
-    char byte;
-    while (read(fromGuard_, &byte, 1) < 0 && errno == EINTR) {
+    // The saved settings, then kPutBack if the guard put them back; the pipe
+    // ends when the guard does.
+    std::string told;
+    char buffer[128];
+    ssize_t size;
+    while ((size = read(fromGuard_, buffer, sizeof buffer)) > 0 || (size < 0 && errno == EINTR)) {
+        if (size > 0) told.append(buffer, static_cast<std::size_t>(size));
     }
     close(fromGuard_);
+    if (told.empty() || told.back() == kPutBack) return;
+    // The guard was killed or could not write them all. Its lock went with it,
+    // so another test may hold the settings by now: wait for that one first.
+    const int lock = TakeLock();
+    if (lock < 0) return;
+    PutBack(SplitSettings(told));
+    close(lock);
 }
 
 bool KernelProtections::Set(const Values& values) {
